The test of the written icon looks only at the first 26 bytes of the PNG, and at just the lowest byte of its width and height. A file that is cut short, or whose checksums are wrong, would pass although image viewers may refuse it. The test should confirm that the dimensions are right in full and that the file is complete and intact through to its end.

The test reads the whole file into `bytes`, but uses little of it. It requires more than 33 bytes, compares the letters "PNG", and then looks at single bytes of the header: 19 and 23 for the size, 24 for the bit depth and 25 for the colour type. Nothing after byte 25 is examined. The compressed pixels, the checksums and the end marker could all be wrong, and the test would still succeed as long as `write_program_icon` returns no error.

Two inputs show the gap. If the file breaks off after 40 bytes, it still satisfies the size check and every header check. With a chunk walk, the first chunk occupies bytes 8 to 32, because 13 bytes of data come with 12 bytes of length, type and checksum. The walk then finds 7 bytes at position 33, fewer than the 12 that any chunk needs, and fails there. The second input is a width stored as 0, 1, 0, 32. Its byte 19 is 32, so the present check accepts it, whereas reading all four bytes gives 65568 and the comparison with 32 fails.

I could decode the image with a PNG library and compare pixels, but that would bring a dependency into this test for one case. Comparing against a stored reference file would be brittle, because a different compression level changes the bytes without making the icon wrong. The chunk layout and the CRC-32 are fixed by the PNG format, so checking them accepts any valid writer. Two short helpers are enough: `big_endian` reads a four-byte number, and `png_crc` computes the checksum bit by bit, which is fast enough for a 32-pixel icon. For an empty IEND chunk it must give 0xAE426082, the value found at the end of ordinary PNG files.

The walk has to be safe on a broken file, since that is what it is there to catch. It therefore asserts that 12 bytes remain before it reads a length, and that the length fits into the rest before it uses it to compute a position. Both are `ASSERT` checks because continuing would read past the vector. A wrong checksum is only an `EXPECT`, so the remaining chunks are still examined and the message names the affected type. The walk comes after `std::filesystem::remove(path)`, so an early return leaves no file behind; the bytes are already in memory by then.

At the end, the first chunk must be IHDR, the last must be IEND, and the IDAT chunks together must hold some data. I do not require a particular number of IDAT chunks, and I allow other chunk types in between, because the format permits both. This does not prove that the compressed pixels decode to the right picture. The header promises an RGBA PNG, so the writer should probably meet all of these checks already.

@@ -27,6 +27,23 @@
 bool is_sky(Pixel p) { return p.a == 255 && p.b > 150 && p.b > p.r + 80; }
 bool is_ground(Pixel p) { return p.a == 255 && p.r > 110 && p.r > p.b + 60; }
 bool is_yellow(Pixel p) { return p.a == 255 && p.r > 200 && p.g > 150 && p.b < 80; }
+
+// A four-byte number as PNG stores its lengths, dimensions and checksums.
+std::uint32_t big_endian(const std::vector<unsigned char>& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// The CRC-32 that PNG puts after each chunk, over the bytes from begin up to end.
+std::uint32_t png_crc(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class IconAtSize : public ::testing::TestWithParam<int> {};
 
@@ -64,11 +81,28 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    EXPECT_EQ(bytes[19], 32);  // width, big-endian
-    EXPECT_EQ(bytes[23], 32);  // height
+    EXPECT_EQ(big_endian(bytes, 16), 32u);  // width
+    EXPECT_EQ(big_endian(bytes, 20), 32u);  // height
     EXPECT_EQ(bytes[24], 8);   // bits per channel
     EXPECT_EQ(bytes[25], 6);   // colour type 6: RGB with alpha
     std::filesystem::remove(path);
+
+    // After the 8-byte signature come chunks of length, type, data and checksum, up to the file's end.
+    std::vector<std::string> chunks;
+    std::size_t pixel_bytes = 0;
+    for (std::size_t pos = 8; pos < bytes.size();) {
+        ASSERT_GE(bytes.size() - pos, 12u) << "a chunk cut short at byte " << pos;
+        const std::size_t length = big_endian(bytes, pos);
+        ASSERT_LE(length, bytes.size() - pos - 12) << "a chunk longer than the file at byte " << pos;
+        const std::size_t crc_pos = pos + 8 + length;
+        chunks.emplace_back(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
+        EXPECT_EQ(big_endian(bytes, crc_pos), png_crc(bytes, pos + 4, crc_pos)) << "checksum of " << chunks.back();
+        if (chunks.back() == "IDAT") pixel_bytes += length;
+        pos = crc_pos + 4;
+    }
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_GT(pixel_bytes, 0u);
 
     const auto refused = art::write_program_icon(32, ::testing::TempDir() + "/no/such/folder/icon.png");
     ASSERT_TRUE(refused.has_value());
